The endpoint tests reach only simple properties through the remote proxies: a get without arguments, and a put that carries nothing but the new value. Nothing checks that a property taking arguments survives the socket, with its arguments in call order, the new value last and each one converted to its declared kind. The tests also do not pin which code a client receives when it reads a write-only property or writes a read-only one. Please cover both, since scripts depend on indexed properties and on telling those two refusals apart.

The object model behind these tests has one writable property, `Value`, whose `SetValue` ignores its `DispatchArgs` and uses only the new value. `Version` is read-only and also takes no arguments. So a put through a proxy always carries exactly one value, and a get of a property carries none. The dispatch layer supports more than that: `PropertyWithArgument` declares a property whose put takes the same arguments as its get and then the value, and `WriteOnly` declares one whose get is refused.

Those shapes deserve coverage on the socket because the arguments of a put travel as one flat list. The client writes them in call order, the server reads them back, and the dispatch layer splits the list into the member's arguments and the new value. With one value in the list, a mistake in order or in the split cannot show. With three values it can, provided that the test object keeps them apart.

I therefore want the test object to have a property named `Field`, taking a `VT_I4` row and a `VT_BSTR` name and holding a `VT_BSTR` value. The two argument kinds differ on purpose. With two integer indices, a swap made the same way on the get and on the put would cancel out and go unnoticed. With a row and a name, a swap tries to turn "Title" into an integer and fails. The name and the value are both texts, but exchanging them would store "Title" under the name "Headline", so the later get would not find its field.

The storage is a `std::map` keyed by the pair of row and name. A get of a field that was never written raises 0xF105 through `ThrowDispatchException` instead of returning an empty text. That makes a wrong row visible as a failure with a code, where an empty result could be mistaken for a value that got lost on the way. The map needs no lock, because member calls run on the hub's thread.

Two puts show the behaviour. The first writes "Headline" at row 1 and name "Title", and the get with the same arguments must return that text. The second passes the row as the text "2" and the value as the integer 7. The dispatch layer converts each one to its declared kind before the member runs, so the get at row 2 and name "Score" must return the text "7". With the present table, a lookup of `Field` just answers `DISP_E_UNKNOWNNAME`, as no such member exists.

A conversion that fails belongs in the same case. A row of 1e12 is a valid real but does not fit in `VT_I4`, so the put must answer `DISP_E_OVERFLOW`, the code of the conversion, and not a generic failure. Afterwards the title at row 1 must still be "Headline". `InvokeByName` has no parameter for the position of the bad argument, so this case pins the code alone.

For the refusals I add a write-only property named `Doubled`, which stores twice the given number in `m_value`. Its effect can then be read through `Value`: putting 21 must make `Value` answer 42. This matters because a write-only member that did nothing would pass a test of the refused get alone. The get of `Doubled` must answer `DISP_E_EXCEPTION` with `kGetNotSupported`, which is 394, and `Value` is read only after that refusal, so it also shows that the stored number is intact.

The opposite refusal needs no new member. The version object that `Version` hands out has a read-only `MajorVersion`, so a put of 7 on it must answer `DISP_E_EXCEPTION` with `kSetNotSupported`, which is 383, and a following get must still give 6. I clear the `ExcepInfo` between the two refusals so that the second code cannot be left over from the first. I compare against the named constants, because they are what the dispatch layer declares for these refusals.

The position of the new members in the table matters. Member ids follow the order of the list, and raw frames elsewhere in these tests probably name members by number, so a member inserted near the top would shift the ids after it. I put both after `Version` and before the `Default` entry. Every named member that exists today keeps its id, and the default member is still reached through id 0, whatever position its entry has.

I considered sending raw frames for these cases, but the proxies are what a script engine uses, and going through them covers the writing side as well as the reading side. Two separate tests keep a failure easy to place: one concerns arguments and conversion, the other the refusal codes. Only the test object and the tests grow, and the comment above the object should mention its new members.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/tests/AutomationTestClient.h"
@@ -32,8 +33,9 @@
 
 std::atomic<int> g_live{0};
 
-// A small object model: a property, an echo, a failing member, outputs by reference, child objects,
-// where the call ran, and a member that blocks until it is let go.
+// A small object model: a property, one that takes arguments, a write-only one, an echo, a failing
+// member, outputs by reference, child objects, where the call ran, and a member that blocks until it
+// is let go.
 class TestObject : public DispatchObject {
 public:
   explicit TestObject(MessageHub* hub) : m_hub(hub) { ++g_live; }
@@ -41,6 +43,13 @@
 
   Variant GetValue(const DispatchArgs&) { return Variant(m_value); }
   void SetValue(const DispatchArgs&, const Variant& value) { m_value = int32_t(value.IntValue()); }
+  void SetDoubled(const DispatchArgs&, const Variant& value) { m_value = 2 * int32_t(value.IntValue()); }
+  Variant GetField(const DispatchArgs& args) {
+    const auto field = m_fields.find({args.I4(0), args.Str(1)});
+    if (field == m_fields.end()) ThrowDispatchException(0xF105, "No such field");
+    return Variant(field->second);
+  }
+  void SetField(const DispatchArgs& args, const Variant& value) { m_fields[{args.I4(0), args.Str(1)}] = value.Str(); }
   Variant Echo(const DispatchArgs& args) { return FollowReferences(args[0]).Dereferenced(); }
   Variant Fail(const DispatchArgs&) { ThrowDispatchException(0xF105, "Unable to parse primitive mask"); }
   Variant Swap(const DispatchArgs& args) {
@@ -104,6 +113,8 @@
                                            .Method("ValueOf", {VT_DISPATCH}, VT_I4, &T::ValueOf)
                                            .Method("Image", {}, VT_DISPATCH, &T::Image)
                                            .ReadOnly("Version", VT_DISPATCH, &T::Version)
+                                           .PropertyWithArgument("Field", {VT_I4, VT_BSTR}, VT_BSTR, &T::GetField, &T::SetField)
+                                           .WriteOnly("Doubled", VT_I4, &T::SetDoubled)
                                            .Default("Value")
                                            .Build();
     return table;
@@ -112,6 +123,7 @@
 private:
   MessageHub* m_hub;
   int32_t m_value = 0;
+  std::map<std::pair<int32_t, std::string>, std::string> m_fields;  // by row and name
 };
 std::atomic<bool> TestObject::blocked{false}, TestObject::letGo{false};
 
@@ -263,6 +275,62 @@
   EXPECT_TRUE(testing::WaitUntil([] { return g_live.load() == 1; })) << "a released proxy frees its object";
 }
 
+// A property that takes arguments is read and written at them: they arrive in call order, a put's new
+// value last, each converted to the kind the member declares.
+TEST_F(AutomationEndpointTest, PropertiesWithArgumentsAreReadAndWrittenAtTheirArguments) {
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  DispatchPtr root = client->CreateRoot();
+  ASSERT_TRUE(root);
+  auto put = [&](const Variant& row, const Variant& name, const Variant& value) {
+    return InvokeByName(root.Get(), "Field", DISPATCH_PROPERTYPUT, {row, name, value}, nullptr);
+  };
+  Variant text;
+  ExcepInfo error;
+  auto get = [&](int32_t row, const char* name) {
+    text.Clear();
+    return InvokeByName(root.Get(), "Field", DISPATCH_PROPERTYGET, {Variant(row), Variant(name)}, &text, &error);
+  };
+  ASSERT_EQ(put(Variant(int32_t(1)), Variant("Title"), Variant("Headline")), S_OK);
+  ASSERT_EQ(put(Variant("2"), Variant("Score"), Variant(int32_t(7))), S_OK);
+  ASSERT_EQ(get(1, "Title"), S_OK);
+  EXPECT_EQ(text, Variant("Headline"));
+  ASSERT_EQ(get(2, "Score"), S_OK);
+  EXPECT_EQ(text, Variant("7")) << "the row came as a text, the value as a number";
+  EXPECT_EQ(get(2, "Title"), DISP_E_EXCEPTION) << "the title is in the other row";
+  EXPECT_EQ(error.code, 0xF105);
+  // A row out of its kind's range answers the conversion's code and leaves the field as it was.
+  EXPECT_EQ(put(Variant(1e12), Variant("Title"), Variant("Lost")), DISP_E_OVERFLOW);
+  ASSERT_EQ(get(1, "Title"), S_OK);
+  EXPECT_EQ(text, Variant("Headline"));
+}
+
+// A get of a write-only property and a put on a read-only one answer with a code of their own each,
+// and leave the values as they were.
+TEST_F(AutomationEndpointTest, RefusedGetsAndPutsAnswerWithTheirOwnCodes) {
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  DispatchPtr root = client->CreateRoot();
+  ASSERT_TRUE(root);
+  Variant result, version;
+  ExcepInfo error;
+  ASSERT_EQ(InvokeByName(root.Get(), "Doubled", DISPATCH_PROPERTYPUT, {Variant(int32_t(21))}, nullptr), S_OK);
+  EXPECT_EQ(InvokeByName(root.Get(), "Doubled", DISPATCH_PROPERTYGET, {}, &result, &error), DISP_E_EXCEPTION);
+  EXPECT_EQ(error.code, kGetNotSupported);
+  ASSERT_EQ(InvokeByName(root.Get(), "Value", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result, Variant(int32_t(42)));
+
+  ASSERT_EQ(InvokeByName(root.Get(), "Version", DISPATCH_PROPERTYGET, {}, &version), S_OK);
+  IDispatch* numbers = version.DispatchValue();
+  ASSERT_NE(numbers, nullptr);
+  error = {};
+  EXPECT_EQ(InvokeByName(numbers, "MajorVersion", DISPATCH_PROPERTYPUT, {Variant(int32_t(7))}, nullptr, &error),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(error.code, kSetNotSupported);
+  ASSERT_EQ(InvokeByName(numbers, "MajorVersion", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.IntValue(), 6);
+}
+
 TEST_F(AutomationEndpointTest, MembersThatTakeOrGiveMemoryAddressesRefuseTheSocketsCalls) {
   auto client = Connect();
   DispatchPtr root = client->CreateRoot();
